A program run under the probe keeps running after the probe has printed its last line, so an unattended benchmark has to work out for itself when to kill it. If the page never answers, it waits forever. Let `ZRT_PROBE_EXIT=<seconds>`, a whole number from 1 to 3600, make the program end by itself as soon as the probe is done, or once that many seconds have passed. The exit status should be 0 on success, 1 if the page's answer failed and 2 on running out of time. Report and ignore invalid values. Without the variable, nothing changes.

The probe's work ends in one of three places. `script_done` flushes stdout after printing the result of the page script, and that is the end when `ZRT_PROBE_SCRIPT` is set. Without a script, `frame_done` has nothing left to do after flushing the timing line. If the frame request itself fails, `frame_done` writes the error to stderr and returns. In all three cases control goes back to the main loop and the host program carries on as if nothing had happened.

That suits somebody watching a window, but not a benchmark that runs on its own. Such a run has to read stdout, know whether a script was given in order to tell which line is the last, and then kill the program. The failed frame request is worse, because it puts nothing on stdout and a reader waiting for the timing line gets no signal there. A script whose promise never settles has the same effect, since `script_done` is then probably never called. The probe knows when it has finished, so it is the right party to end the run.

I want one environment variable, `ZRT_PROBE_EXIT`, in the same manner as `ZRT_PROBE_SCRIPT`. Its value is a number of seconds rather than a plain on/off flag, because ending on completion alone leaves the hanging cases unsolved. One setting then covers both halves: finish as soon as possible, and in any case stop at about the limit. I keep `exit_seconds` at 0 when the feature is off, so a small helper, `probe_done`, can be called at each of the three ends and simply returns in ordinary use.

For the ending itself I considered `gtk_main_quit`, but the probe is preloaded into different programs, and I cannot assume that each of them runs its loop through `gtk_main`. Closing the window is also uncertain, since a program may ask for confirmation or stay alive without one. Neither would let the probe choose the exit status. `exit` works regardless of how the host runs its loop, still flushes stdio and runs the exit handlers, and carries a status. I prefer it to `_exit` for the second of those reasons.

The statuses should tell a caller what happened without parsing text: 0 when everything asked for has been printed, 1 when the page's answer came back as an error, and 2 when time ran out. In `script_done` the status has to be taken from `error` before the branch that frees it, so I compute it ahead of the `if` and use it after the flush. A failed script still prints its usual JSON error line; the status comes on top of that.

With `ZRT_PROBE_EXIT=30` and the script `return 1`, the present code ignores the variable, prints `zrt-probe result 1` and leaves the program running. With the new code the same line appears and the program then exits with status 0. If the script is `throw new Error("x")`, the output is still `zrt-probe result {"error": "script failed"}` plus the message on stderr, and the status is 1. If the script awaits a promise that never settles, the program runs on today; with the limit it writes `zrt-probe: not done after 30 s` to stderr after about 30 seconds and exits with 2.

The timer is set up in `probe_start`, next to the existing `g_idle_add_full` call, so it counts from the program's start and also covers a load that never finishes. It is a main loop source, which means that a host blocking its main loop delays it. A watchdog thread would avoid that, but calling `exit` from a second thread while the toolkit is working is riskier, and a whole-second limit needs no precision.

For parsing, `g_ascii_string_to_unsigned` checks the range and rejects trailing characters, so `0`, `-5`, `30s` and `4000` are all refused, with a message on stderr, and the program runs as it does without the variable. An empty value counts as unset, as it does for the script. I also unset the variable after reading it, as is done for `ZRT_PROBE_SCRIPT`, so that child processes do not inherit it.

A check should pin down the three statuses with a returning, a throwing and a never-settling script, and status 0 with no script at all. It should also confirm that the output lines are the same with and without the variable, and that `ZRT_PROBE_EXIT=0` yields the message and leaves the program running. The header comment has to describe the variable, its range and the statuses, since that is where a user learns how to run the probe.

@@ -8,6 +8,9 @@
  * With ZRT_PROBE_SCRIPT set, it then runs that text in the page as the body of an async function
  * (no WebDriver involved) and prints its result as JSON:
  *   zrt-probe result <json>
+ * With ZRT_PROBE_EXIT set to a whole number of seconds (1 to 3600), the program ends by itself once
+ * the last of these lines is out, or when that many seconds have passed since its start. Its exit
+ * status is then 0 if all went well, 1 if the page's answer failed and 2 if the time ran out.
  * The web engine's own processes do not inherit the probe. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,11 +20,28 @@
 
 static gint64 load_finished;
 static gchar* page_script;
+static guint exit_seconds; /* 0: the program goes on after the probe is done */
+
+enum { PROBE_OK = 0, PROBE_FAILED = 1, PROBE_OUT_OF_TIME = 2 };
+enum { MAX_EXIT_SECONDS = 3600 };
+
+/* Called when the probe has nothing more to print: ends the program if ZRT_PROBE_EXIT asks for it. */
+static void probe_done(int status) {
+    if (exit_seconds) exit(status);
+}
+
+static gboolean out_of_time(gpointer data) {
+    (void)data;
+    fprintf(stderr, "zrt-probe: not done after %u s\n", exit_seconds);
+    probe_done(PROBE_OUT_OF_TIME);
+    return G_SOURCE_REMOVE;
+}
 
 static void script_done(GObject* view, GAsyncResult* result, gpointer data) {
     (void)data;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    int status = error ? PROBE_FAILED : PROBE_OK;
     if (error) {
         printf("zrt-probe result {\"error\": \"script failed\"}\n");
         fprintf(stderr, "zrt-probe: %s\n", error->message);
@@ -33,6 +53,7 @@
         g_object_unref(value);
     }
     fflush(stdout);
+    probe_done(status);
 }
 
 static void frame_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -43,6 +64,7 @@
     if (error) {
         fprintf(stderr, "zrt-probe: %s\n", error->message);
         g_error_free(error);
+        probe_done(PROBE_FAILED);
         return;
     }
     g_object_unref(value);
@@ -51,6 +73,8 @@
     if (page_script)
         webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), page_script, -1, NULL, NULL, NULL, NULL,
                                                        script_done, NULL);
+    else
+        probe_done(PROBE_OK);
 }
 
 static gboolean load_changed(GSignalInvocationHint* hint, guint count, const GValue* params, gpointer data) {
@@ -77,5 +101,18 @@
     const char* script = getenv("ZRT_PROBE_SCRIPT");
     if (script && *script) page_script = g_strdup(script);
     unsetenv("ZRT_PROBE_SCRIPT");
+    const char* seconds = getenv("ZRT_PROBE_EXIT");
+    if (seconds && *seconds) {
+        GError* error = NULL;
+        guint64 value = 0;
+        if (g_ascii_string_to_unsigned(seconds, 10, 1, MAX_EXIT_SECONDS, &value, &error)) {
+            exit_seconds = (guint)value;
+            g_timeout_add_seconds(exit_seconds, out_of_time, NULL);
+        } else {
+            fprintf(stderr, "zrt-probe: ZRT_PROBE_EXIT ignored: %s\n", error->message);
+            g_error_free(error);
+        }
+    }
+    unsetenv("ZRT_PROBE_EXIT");
     g_idle_add_full(G_PRIORITY_HIGH, install, NULL, NULL);
 }
